Sorting by Type or Path copies every row's text into a buffer while the volume's index lock is held shared. If memory runs out during that copy, the exception leaves without releasing the lock, so the volume's journal monitor and renames can then wait forever on that drive. Even when nothing fails, the large text buffer grows and moves its contents under the lock, keeping writers out for longer than needed. A failed sort must leave the index lock free, and growth of that buffer must not happen under the lock. Sort results must stay the same.

The gather step for texts kept in buffers takes v->indexLock with AcquireSRWLockShared, walks a run of rows of one volume, and calls ReleaseSRWLockShared after the loop. Inside the loop it records a TextRef for the row and then appends the text with buffer.insert. That insert can allocate, and an allocation can throw std::bad_alloc. Nothing between the two lock calls catches that exception, so the release is skipped.

An SRWLOCK has no owner that cleans up after a thread, so a shared hold left behind stays for the life of the process. The index declares that journal changes and in-place renames are applied under the same lock held exclusively. Such a writer would wait forever for a reader that no longer exists, and later readers can then queue up behind the waiting writer. The sort itself probably reports its failure in an orderly way through the job runner, which makes this worse: the program goes on running with one drive's index stuck.

The append is also the most likely place for the failure. The buffer belongs to the worker, not to the run, so it accumulates the texts of every run that worker handles. For a Path sort of a big result set it becomes a very large contiguous block. Each time its capacity is exceeded, the vector asks for a larger block and copies everything gathered so far, and today that happens with the index lock held. So the same line has a second cost on the successful path: writers wait while old texts that have nothing to do with the current run are moved.

The first part of the remedy is to tie the shared hold to a scope. A small class, SortReadLock, acquires the lock in its constructor and gives it back in its destructor, with a Release for the case where the hold should end before the scope does. Release clears its pointer, so the destructor does nothing after an early release and the lock cannot be released twice. A try/catch around the loop that releases and rethrows would also work, but it would add a second release path that must be kept in step with the first, and the destructor covers any exit from the loop without that.

The second part moves the growth of the worker's buffer out of the locked section. The texts of the current run go into runText, a vector local to the worker that is cleared before each run and keeps its capacity between runs. When the loop ends, the lock is released and runText is appended to the buffer in one go. Reserving space in the buffer before locking is the obvious alternative, but the total length of the run's texts is not known until they have been made, and making them needs the lock. Some allocation therefore remains under the lock, for runText and probably for the intermediate strings, but it is limited to the size of one run, and the guard covers it if it fails.

The offsets in TextRef need care, because the buffer no longer grows row by row. During a run buffer.size() is constant, so the offset becomes buffer.size() + runText.size(), taken before the row's text is added. Suppose the buffer holds 100 units and a run has the texts ".txt", an empty text and ".cpp". The present lines record offsets 100, 104 and 104 and leave the buffer at 108 units. The new lines compute 100 + 0, 100 + 4 and 100 + 4, and after the append the buffer is again at 108 units with the same contents.

Now take the same run with an allocation failure at the third row. Today buffer.insert throws, control leaves the function, and v->indexLock is still held shared. With the change, a failure in runText.insert unwinds through SortReadLock, which releases the lock. A failure in the final buffer.insert happens when Release has already run. In both cases the exception still travels on as it does now.

A TextRef is now written before its text reaches the buffer, which would matter if anything read the reference in between. The refs_ entries of a run belong to rows that this worker is gathering, and SetTextKey takes its first key from the text pointer directly, not through the buffer. The later key loads probably start only after the whole gather has returned, so they find the buffer complete.

Two other places take the same lock by hand: the branch of the gather that reads names by record, and the reload of keys from the volume's records. Both size their vectors before locking, and I see nothing in their locked lines that allocates. I still move them to the guard, so that later work inside those sections cannot bring the same leak back. Their hold covers the same reads as before and ends with the enclosing block.

A test should pin down the failure case: make an allocation fail during a Path sort, expect the exception, and then check that TryAcquireSRWLockExclusive succeeds on the volume's indexLock. Since the failing allocation may fall inside or after the locked section, it is worth failing at several successive allocations. A second check should sort rows by Type and by Path with the rows of two volumes interleaved, so that one buffer receives many short runs, and compare the order with NameSortRowLess. That would expose a wrong offset at a run boundary, provided some texts share more than their first five code units and need a reload.

@@ -109,6 +109,25 @@
 #endif
 }
 
+// A volume's index lock held shared: given back by Release or, at the latest, when the scope is
+// left, also by an exception (a hold left behind would keep the volume's writers waiting for good).
+class SortReadLock {
+public:
+    explicit SortReadLock(VolumeIndex& v) : lock_(&v.indexLock) { AcquireSRWLockShared(lock_); }
+    ~SortReadLock() { Release(); }
+    SortReadLock(const SortReadLock&) = delete;
+    SortReadLock& operator=(const SortReadLock&) = delete;
+
+    void Release() {
+        if (!lock_) return;
+        ReleaseSRWLockShared(lock_);
+        lock_ = nullptr;
+    }
+
+private:
+    SRWLOCK* lock_;
+};
+
 // What a row's record gives the sort.
 struct NameRead {
     const wchar_t* text;
@@ -302,10 +321,12 @@
 
 // One pass over the rows drops the rows whose record is gone (no volume, index past the end,
 // deleted) and gives each remaining row its first key, reading the records in runs of one
-// volume under one shared index lock.
+// volume under one shared index lock. Texts kept in buffers are collected per run under the lock
+// and appended to the worker's buffer, which may have to grow and move, once it is released.
 void TextSorter::Gather(unsigned worker) {
     std::wstring scratch;
     std::wstring name;
+    std::vector<wchar_t> runText;
     std::vector<uint32_t> runIndex;
     std::vector<NameRead> runRead;
     std::vector<SortKey> runKeys;
@@ -354,15 +375,15 @@
                 runIndex.clear();
                 for (; end < last && rows_[end].volume == v; ++end) runIndex.push_back(rows_[end].recordIndex);
                 runRead.resize(runIndex.size());
-                AcquireSRWLockShared(&v->indexLock);
+                SortReadLock lock(*v);
                 ReadNames(*v, runIndex.data(), nullptr, runIndex.size(), runRead.data());
                 for (size_t k = 0; k < runIndex.size(); ++k)
                     if (runRead[k].live) SetTextKey(*out++, rank, runIndex[k], runRead[k].text, runRead[k].length, 0);
-                ReleaseSRWLockShared(&v->indexLock);
                 i = end;
                 continue;
             }
-            AcquireSRWLockShared(&v->indexLock);
+            runText.clear();
+            SortReadLock lock(*v);
             const size_t count = v->records.size();
             for (; i < last && rows_[i].volume == v; ++i) {
                 const uint32_t index = rows_[i].recordIndex;
@@ -388,11 +409,13 @@
                     text = scratch.c_str();
                     length = scratch.size();
                 }
-                refs_[i] = TextRef{buffer.size(), worker, static_cast<uint32_t>(length)};
-                buffer.insert(buffer.end(), text, text + length);
+                // Where the text will lie once the run is appended to the buffer below.
+                refs_[i] = TextRef{buffer.size() + runText.size(), worker, static_cast<uint32_t>(length)};
+                runText.insert(runText.end(), text, text + length);
                 SetTextKey(*out++, rank, static_cast<uint32_t>(i), text, length, 0);
             }
-            ReleaseSRWLockShared(&v->indexLock);
+            lock.Release();
+            buffer.insert(buffer.end(), runText.begin(), runText.end());
         }
         chunkLive_[c] = static_cast<uint32_t>(out - (entries_.get() + first));
     }
@@ -479,12 +502,11 @@
         if (ws.at.empty()) continue;
         ws.read.resize(ws.at.size());
         VolumeIndex* v = const_cast<VolumeIndex*>(volumes_[rank]);
-        AcquireSRWLockShared(&v->indexLock);
+        SortReadLock lock(*v);
         // A record gone past the end since the gather (rebuilt volume) has no text.
         ReadNames(*v, ws.index.data(), ws.depth.data(), ws.at.size(), ws.read.data());
         for (size_t b = 0; b < ws.at.size(); ++b)
             SetTextKey(e[ws.at[b]], rank, ws.index[b], ws.read[b].text, ws.read[b].length, ws.depth[b]);
-        ReleaseSRWLockShared(&v->indexLock);
     }
 }
 
